`ustat` silently cuts its free block and free inode counts down to 32 bits. A filesystem with 2^32 or more free blocks therefore gets a successful call and a far too small number, possibly zero, and a program that checks for space before writing believes it. `statfs` already fails with `-EOVERFLOW` for counts that do not fit its record. `ustat` should do the same for the two counts it reports, while an unknown inode count should still come through as 0xFFFFFFFF. Results of `statfs` and `statfs64` must not change.

`sys_ustat` asks `vfs_ustat` for a `kstatfs`, whose counts are all `u64`, and then fills a `user_ustat`, whose `f_tfree` and `f_tinode` are `u32`. It does so with two bare `static_cast<u32>` conversions and goes straight on to `copy_to_user`. Nothing looks at the upper 32 bits, so a count that needs them loses them and the call still returns 0.

The damage is easy to show with a value. If the filesystem reports `f_bfree` as 0x100000005, the cast leaves 5, and the caller learns that five blocks are free on a volume that has more than four billion. With exactly 0x100000000 the caller reads 0, which looks like a full disk. With 4096-byte blocks that point is reached at 16 TiB of free space, which is large but not exotic.

The inode count has the same defect. An `f_ffree` of 0x200000003 arrives as 3. Both fields exist so that a program can decide whether there is room, and a small wrong number is worse than an error, because the program has no way to tell that it is wrong.

The rule for this situation already exists in `do_statfs_native`. It returns `-EOVERFLOW` when `f_blocks`, `f_bfree` or `f_bavail` has any high bit set, when a block size is negative, and when `f_files` or `f_ffree` has high bits set without being `ALL_ONES`. The exception covers filesystems that do not know their inode counts; those pass through as 0xFFFFFFFF. So the three calls that use 32-bit counts disagree today, and `ustat` is the one that misleads.

The smallest remedy is to copy two of those conditions into `sys_ustat`. I don't like that, because the cause of the problem is that the range check and the cast are separate statements. `do_statfs_native` tests everything first and casts further down, and nothing ties a cast to its test. A second copy of the conditions would also give the `ALL_ONES` exception two homes that could drift apart.

Instead I put the check and the cast into one small helper, `narrow32`. It has one operation per kind of value: `blocks` for block counts, `inodes` for inode counts with the unknown value allowed, and `size` for the signed block sizes. Each returns the low 32 bits and sets an `overflow` member if the value does not fit. The record is filled through it, and the flag is tested once just before the copy to user space.

I considered having each conversion return an error code, so that a caller could stop at the first bad field. That would turn seven plain assignments in `do_statfs_native` into seven assignments with an early return each. Since the record is a local variable and nothing reaches user space before the flag is tested, collecting the outcome costs nothing and keeps the assignments readable.

Clamping to 0xFFFFFFFF is another possibility, and for a free-space query it would be less harmful than truncation. I reject it because that value already means "unknown" for inodes, and because `statfs` chose an error for the same condition. A caller that gets `-EOVERFLOW` knows that it has to use `statfs64`, whose record holds each count in two words.

For `statfs` the outcome has to stay identical. The conditions in `narrow32` are the present ones, regrouped by field. Testing three block counts separately for `v >> 32` is equivalent to testing their bitwise OR. The sign tests on `f_bsize` and `f_frsize` are the same comparison with 0. Only the moment of the test moves, from before the assignments to after them, and it still comes before `copy_to_user`, so an overflow together with a bad pointer still gives `-EOVERFLOW`.

For `ustat` I add `do_ustat` beside the two existing record writers, and `sys_ustat` then ends the way the other calls do, with the error or the writer's result. An error from `vfs_ustat` still wins, so a device with no mounted filesystem keeps giving `-EINVAL`. The name fields stay zero because the record is value-initialised, as it is now. One order does become visible: a count that is too large combined with a bad user pointer now reports `-EOVERFLOW`, where today it reports `-EFAULT`.

Only the counts that the record carries should matter. `user_ustat` has no field for the total number of blocks, so a filesystem whose `f_blocks` exceeds 32 bits but whose `f_bfree` is, say, 1000 must still succeed and report 1000. Running the whole of the `statfs` check against the `kstatfs` would wrongly refuse that case, which is another reason to attach the check to each field that is actually stored.

Going through the values again with the new code: `f_bfree` of 0x100000005 sets `overflow` and the call returns `-EOVERFLOW`, with the user buffer untouched. `f_bfree` of 0xFFFFFFFF has no high bits, so it fits and is reported as it is. `f_ffree` with all 64 bits set skips the overflow branch and is stored as 0xFFFFFFFF, the same as now. `f_ffree` of 0x200000003 becomes an error instead of 3.

The comments need a little care too. The explanation of the unknown inode count moves from `do_statfs_native` to the helper that now implements it, and the opening comment should state the overflow rule, since it holds for both kinds of 32-bit record. I also want a short remark on `put64`, so that a reader who wonders why `do_statfs64` has no such check finds the answer: two words hold any count.

A test should mount a filesystem whose `statfs` slot returns chosen numbers and call `sys_ustat` on its device. It should pin down the largest block count that fits, the first one that does not, an inode count above 32 bits, the unknown inode count, and a huge `f_blocks` with a small `f_bfree`. In the overflow cases it should also check that the user buffer keeps its previous bytes. The same boundary values run through `sys_statfs` would guard the regrouped conditions there.

@@ -1,6 +1,8 @@
 // Filesystem statistics: the superblock's statfs slot through the
 // statfs, fstatfs, statfs64, fstatfs64 and ustat calls, with the mount
-// flags folded in.
+// flags folded in.  The records of statfs, fstatfs and ustat hold 32-bit
+// counts: a count that does not fit one is -EOVERFLOW, not a truncated
+// number.
 #include <varnu/err.h>
 #include <varnu/errno.h>
 #include <varnu/fd_placeholder.h>
@@ -36,29 +38,53 @@
 
 constexpr u64 ALL_ONES = ~0ull;
 
+// Narrows statistics to the 32-bit fields of a user record and remembers
+// whether any of them did not fit.  The record must not be copied out once
+// `overflow` is set.
+struct narrow32 {
+  bool overflow = false;
+
+  // A block count.
+  u32 blocks(u64 v) {
+    if (v >> 32) overflow = true;
+    return static_cast<u32>(v);
+  }
+
+  // An inode count: "unknown" (all ones) is no overflow and is passed on
+  // as 0xFFFFFFFF.
+  u32 inodes(u64 v) {
+    if (v != ALL_ONES && (v >> 32)) overflow = true;
+    return static_cast<u32>(v);
+  }
+
+  // A block size, which must not be negative.
+  u32 size(s32 v) {
+    if (v < 0) overflow = true;
+    return static_cast<u32>(v);
+  }
+};
+
 int do_statfs_native(const kstatfs *st, statfs_user __user *p) {
   statfs_user buf{};
-  // Counts that do not fit the 32-bit record are an overflow, except
-  // "unknown" inode counts (all ones), passed on as 0xFFFFFFFF.
-  if ((st->f_blocks | st->f_bfree | st->f_bavail) >> 32) return -EOVERFLOW;
-  if (st->f_bsize < 0 || st->f_frsize < 0) return -EOVERFLOW;
-  if ((st->f_files != ALL_ONES && (st->f_files >> 32)) || (st->f_ffree != ALL_ONES && (st->f_ffree >> 32)))
-    return -EOVERFLOW;
+  narrow32 n;
   buf.f_type = static_cast<u32>(st->f_type);
-  buf.f_bsize = static_cast<u32>(st->f_bsize);
-  buf.f_frsize = static_cast<u32>(st->f_frsize);
-  buf.f_blocks = static_cast<u32>(st->f_blocks);
-  buf.f_bfree = static_cast<u32>(st->f_bfree);
-  buf.f_files = static_cast<u32>(st->f_files);
-  buf.f_ffree = static_cast<u32>(st->f_ffree);
-  buf.f_bavail = static_cast<u32>(st->f_bavail);
+  buf.f_bsize = n.size(st->f_bsize);
+  buf.f_frsize = n.size(st->f_frsize);
+  buf.f_blocks = n.blocks(st->f_blocks);
+  buf.f_bfree = n.blocks(st->f_bfree);
+  buf.f_files = n.inodes(st->f_files);
+  buf.f_ffree = n.inodes(st->f_ffree);
+  buf.f_bavail = n.blocks(st->f_bavail);
   buf.f_fsid[0] = st->f_fsid[0];
   buf.f_fsid[1] = st->f_fsid[1];
   buf.f_namelen = static_cast<u32>(st->f_namelen);
   buf.f_flags = static_cast<u32>(st->f_flags);
+  if (n.overflow) return -EOVERFLOW;
   return copy_to_user(p, &buf, sizeof(buf)) ? -EFAULT : 0;
 }
 
+// A count of the statfs64 record, low word first.  Two words hold any
+// count, so there is no overflow to report.
 void put64(u32 *w, u64 v) {
   w[0] = static_cast<u32>(v);
   w[1] = static_cast<u32>(v >> 32);
@@ -81,6 +107,17 @@
   return copy_to_user(p, &buf, sizeof(buf)) ? -EFAULT : 0;
 }
 
+// Only the two free counts are reported, so only they can overflow; the
+// name fields stay zero.
+int do_ustat(const kstatfs *st, user_ustat __user *p) {
+  user_ustat buf{};
+  narrow32 n;
+  buf.f_tfree = n.blocks(st->f_bfree);
+  buf.f_tinode = n.inodes(st->f_ffree);
+  if (n.overflow) return -EOVERFLOW;
+  return copy_to_user(p, &buf, sizeof(buf)) ? -EFAULT : 0;
+}
+
 }  // namespace
 
 int statfs_by_dentry(dentry *d, kstatfs *buf) {
@@ -162,11 +199,7 @@
   unsigned minor = (dev & 0xff) | ((dev >> 12) & 0xfff00);
   kstatfs sbuf;
   int err = vfs_ustat(MKDEV(major, minor), &sbuf);
-  if (err) return err;
-  user_ustat tmp{};
-  tmp.f_tfree = static_cast<u32>(sbuf.f_bfree);
-  tmp.f_tinode = static_cast<u32>(sbuf.f_ffree);
-  return copy_to_user(ubuf, &tmp, sizeof(tmp)) ? -EFAULT : 0;
+  return err ? err : do_ustat(&sbuf, ubuf);
 }
 
 }  // namespace varnu
